The mount table code in Drives states the same rules more than once. The test for whether one mount hangs from another is written twice, in opposite forms. The octal escape handling repeats its digit check and its arithmetic for each of the three digits, and the line check in parseMountInfo tests a length that its other conditions already guarantee. mountOf also mixes reading the table with walking the mount tree. Please simplify this so that each of these rules has a single home and the walk stands apart from file access. Results must stay exactly as they are.

The mount table code does three jobs: it decodes escaped fields, it accepts or skips table lines, and it follows parent ids from the root mount to the mount that holds a path. Each job works today, so I am not chasing a wrong result. What bothers me is that several rules are spelled out more than once. Anyone who adjusts one copy has to find the others and work out that they mean the same thing.

The clearest case is the parent relation. While looking for the root mount, the lambda behind parentListed asks whether m.id == mount.parentId and &m != &mount. In nextMountOnPath the same question appears negated, with the operands turned round: the loop continues when mount.parentId != parent.id or &mount == &parent. By De Morgan's law the two are the same rule, but a reader has to prove that. Only the first copy has a comment explaining why an entry that names itself as parent is excluded.

That exclusion matters for both uses. Take an entry with id 1, parentId 1 and mount point "/". With the address comparison, the root search does not count the entry as its own listed parent, so it can be returned as the root. The child search must likewise not offer the entry as its own child, because the walk would then keep stepping from it to itself. If one copy lost the comparison and the other kept it, the root choice and the walk would disagree about the shape of the tree.

I will therefore give the relation one function, isChildOf, which takes the mount and the possible parent and returns mount.parentId == parent.id && &mount != &parent. The root search calls it with m as the parent, and the child search skips an entry when it returns false. It has to take references and compare addresses, as both places do now. Comparing ids alone would treat the self-parented entry as its own child, and a copied MountEntry would have a different address. Both call sites pass references into the same list, so the comparison keeps its meaning.

The escape decoding in unescapeMountField is the second case. The condition calls isOctal for i + 1, i + 2 and i + 3, and the next statement subtracts '0' from the same three positions with shifts of 6, 3 and 0. The number of digits is thus encoded in the condition, in the shifts and again in i += 3. I prefer one function that answers whether a complete escape begins at a position and, if so, which byte it stands for. The decoding loop then only chooses between that byte and the literal character.

std::optional<char> suits that answer, because every char value, including zero, is a possible decoded byte and no value is free to signal absence. The function first requires a backslash with at least four characters left from its position, then reads the three digits in a loop that computes value * 8 + digit. The length of four becomes a named constant, so the size check, the digit loop and the advance in the caller all derive from it.

Take the field "/mnt/usb\040stick", where the backslash is at index 8. At present the digits 0, 4 and 0 give 0 | 32 | 0, which is 32, the blank; i moves to 11 and the loop's increment takes it to 12, the 's'. With the accumulating loop, value goes from 0 to 0, then 4, then 32. The advance is the constant minus one, which is again 3, so reading resumes at index 12. Both ways rebuild "/mnt/usb stick".

The incomplete escape is the edge I check most carefully. In the field "a\04" the size is 4 and the backslash is at index 1. Today isOctal(4) is false because 4 is not less than the size, so the backslash is copied literally. The size check computes 4 - 1 = 3, which is less than four, and gives no byte, so value_or falls back to the backslash itself. A digit such as '8' also ends the attempt without a byte. Values above 255, such as "\777", are still converted to char from the same int, 511, so they give the same byte too.

In parseMountInfo, the line check begins with fields.size() < 7, but the search for the dash starts at field 6. A line with six fields therefore yields -1 and is skipped by dash < 0. If the dash is field 6 itself, dash + 2 < fields.size() already demands nine fields. The first condition can never decide anything on its own. I will drop it and say in the comment that finding the dash also vouches for the fixed fields before it, since that is what makes the later reads by index safe.

The last part is mountOf. It opens the table, parses it, resolves the path, finds the root, walks the children with a step limit and copies out the answer. The walk needs only the list and the resolved path, so it belongs next to the two functions it calls, as mountOnPath in the anonymous namespace. Then mountOf is left with the file, the empty path check and the conversion from a pointer to an optional. Drives.h needs no new declaration, because the function stays local to this source file.

I considered wrapping the list in a small tree class with these functions as members. That would save passing mounts around, but it adds a type with one short-lived use and would touch more of the code than the repetition justifies. I also considered building an index by parent id, but the rule that the later of several mounts on one point wins depends on table order, and an index would need its own code to keep that order. Free functions over the list fit what is already there.

The loop limit has to survive the move. A table whose parent links form a ring could otherwise keep the walk going, so it still takes at most mounts.size() steps. The one new detail is a table without a root: the early return in mountOf becomes a null current in the loop condition, the function returns null, and mountOf turns that into std::nullopt as before. As a normal example, take "/" with id 1 and parent 0, and "/media/usb" with id 20 and parent 1. The path "/media/usb/a.zip" starts at id 1, moves to id 20 and stops because nothing hangs from it, under both arrangements.

The pointer returned by the walk refers into the list that mountOf holds as a local variable. Returning *mount copies the entry into the optional before the list is destroyed, which is also what return *current does today. I keep the list in a named variable rather than passing the parse result directly, because a temporary would be gone before the entry is copied. The add and delete commands ask isRemovable about archives, and those answers should not move at all.

Tests should pin behaviour rather than the new helpers. For parseMountInfo, useful cases are a complete escape, an escape cut short at the end of a field, a backslash followed by a non-octal digit, a line with six fields and one ending at the dash. For mountOf, they are a root that names itself as parent, two mounts on the same point where the later must win, and a table with no "/" entry giving no mount. A table whose parent ids form a ring is also worth having, mainly to show that the call returns. Each of these should give the same result before and after the rearrangement.

@@ -25,27 +25,34 @@
 // Nested loop and device-mapper devices end somewhere; a table that loops does not.
 constexpr int maximumDeviceDepth = 8;
 
+// An escape in the mount table is a backslash and three octal digits.
+constexpr qsizetype escapeLength = 4;
+
+// The byte that the escape starting at `at` stands for; none when no complete escape starts there.
+std::optional<char> escapedByte(const QByteArray& field, qsizetype at)
+{
+    // The size check lets a backslash near the end with fewer than three digits after it be
+    // copied as it is.
+    if (field[at] != '\\' || field.size() - at < escapeLength) return std::nullopt;
+    int value = 0;
+    for (qsizetype i = at + 1; i < at + escapeLength; ++i) {
+        if (field[i] < '0' || field[i] > '7') return std::nullopt;
+        // "\040" goes through 0 and 4 to 4*8 = 32, the blank.
+        value = value * 8 + (field[i] - '0');
+    }
+    return char(value);
+}
+
 // Mount points and sources escape blank, tab, newline and backslash as "\ooo".
 QString unescapeMountField(const QByteArray& field)
 {
     QByteArray out;
     out.reserve(field.size());
     for (qsizetype i = 0; i < field.size(); ++i) {
-        // The bounds check lets a backslash near the end with fewer than three digits after it be
-        // copied as it is.
-        const auto isOctal = [&](qsizetype at) {
-            return at < field.size() && field[at] >= '0' && field[at] <= '7';
-        };
-        if (field[i] == '\\' && isOctal(i + 1) && isOctal(i + 2) && isOctal(i + 3)) {
-            // Three octal digits d1 d2 d3 give d1*64 + d2*8 + d3; "\040" gives 4*8 = 32, the
-            // blank.
-            out += char(((field[i + 1] - '0') << 6) | ((field[i + 2] - '0') << 3) |
-                        (field[i + 3] - '0'));
-            // Together with the loop's ++i this moves past the backslash and all three digits.
-            i += 3;
-        } else {
-            out += field[i];
-        }
+        const std::optional<char> byte = escapedByte(field, i);
+        out += byte.value_or(field[i]);
+        // Together with the loop's ++i this moves past the backslash and all three digits.
+        if (byte) i += escapeLength - 1;
     }
     // decodeName turns the rebuilt bytes into a QString with the local file-name encoding, so
     // escaped bytes of one multi-byte character join up again.
@@ -58,6 +65,13 @@
     // prefix that is not the whole path is shorter than it.
     return mountPoint == u"/" || path == mountPoint ||
            (path.startsWith(mountPoint) && path.at(mountPoint.size()) == u'/');
+}
+
+// Whether `mount` hangs directly from `parent`. Both must be entries of the same table, as an
+// entry listing itself as its parent is told by its address and does not count as its own child.
+bool isChildOf(const MountEntry& mount, const MountEntry& parent)
+{
+    return mount.parentId == parent.id && &mount != &parent;
 }
 
 // The mount the whole tree hangs from: a "/" mount whose parent is not in the table.
@@ -69,8 +83,7 @@
         if (mount.mountPoint != u"/") continue;
         if (!firstRoot) firstRoot = &mount;
         const bool parentListed = std::any_of(mounts.begin(), mounts.end(), [&](const auto& m) {
-            // An entry listing itself as its parent does not count as having a parent.
-            return m.id == mount.parentId && &m != &mount;
+            return isChildOf(mount, m);
         });
         if (!parentListed) return &mount;
     }
@@ -84,13 +97,29 @@
 {
     const MountEntry* next = nullptr;
     for (const MountEntry& mount : mounts) {
-        if (mount.parentId != parent.id || &mount == &parent) continue;
-        if (!isOnMountPoint(path, mount.mountPoint)) continue;
+        if (!isChildOf(mount, parent) || !isOnMountPoint(path, mount.mountPoint)) continue;
         // Two mounts the path crosses with equal-length points share the same point, and "<=" lets
         // the later table line replace the earlier one.
         if (!next || mount.mountPoint.size() <= next->mountPoint.size()) next = &mount;
     }
     return next;
+}
+
+// The mount a resolved path lies on, reached from the root mount through the child mounts the
+// path crosses; null when the table has no root mount.
+const MountEntry* mountOnPath(const QList<MountEntry>& mounts, const QString& path)
+{
+    const MountEntry* current = rootMount(mounts);
+    // Each step goes to a different entry of a finite table, but a table whose parent links
+    // form a ring must not keep us here.
+    for (qsizetype steps = 0; current && steps < mounts.size(); ++steps) {
+        const MountEntry* next = nextMountOnPath(mounts, *current, path);
+        if (!next) break;
+        current = next;
+    }
+    // When no child mount is crossed, the current mount is the answer, so any table with a root
+    // mount gives some mount.
+    return current;
 }
 
 QByteArray readTrimmed(const QString& fileName)
@@ -139,7 +168,8 @@
         // root, mount point, options); optional fields follow until the lone "-".
         const qsizetype dash = fields.indexOf(QByteArray("-"), 6);
         // Type and source sit right after the dash, so both must exist or the line is skipped.
-        if (fields.size() < 7 || dash < 0 || dash + 2 >= fields.size()) continue;
+        // A dash is only found at field 6 or later, so the fixed fields exist as well.
+        if (dash < 0 || dash + 2 >= fields.size()) continue;
         const QList<QByteArray> device = fields[2].split(':');
         bool ok[4] = {};
         MountEntry mount;
@@ -175,20 +205,10 @@
     QFile table(m_mountInfoPath);
     if (path.isEmpty() || !table.open(QIODevice::ReadOnly)) return std::nullopt;
     const QList<MountEntry> mounts = parseMountInfo(table.readAll());
-    const QString resolved = existingCanonicalPath(path);
-
-    const MountEntry* current = rootMount(mounts);
-    if (!current) return std::nullopt;
-    // Each step goes to a different entry of a finite table, but a table whose parent links
-    // form a ring must not keep us here.
-    for (qsizetype steps = 0; steps < mounts.size(); ++steps) {
-        const MountEntry* next = nextMountOnPath(mounts, *current, resolved);
-        if (!next) break;
-        current = next;
-    }
-    // When no child mount is crossed, the current mount is the answer, so any readable table with
-    // a root mount gives some mount.
-    return *current;
+    const MountEntry* mount = mountOnPath(mounts, existingCanonicalPath(path));
+    if (!mount) return std::nullopt;
+    // The entry belongs to the local table, so the caller gets a copy.
+    return *mount;
 }
 
 QString Drives::mountRoot(const QString& path) const
